The position and time tables in the Positions tests run programs of several lines, but they compare one line of each, normally the last. A result that is wrong on an earlier line of a run can therefore go unnoticed there. We want coverage of runs of several moves, on the lathe and on the mill, that checks the tool position behind every line and the axis ranges of the whole run. For a sloping feed run on MK4, it should also check the angle and time of every line and the total machine time. The existing expectations stay as they are.

The loop that ends the position table calls Check on a whole program and then compares Tool(Last()) with one string. Last() is LineCount() - 1, so a program of three moves is judged by its third row alone. The time table does nearly the same: it reads the Time cell of the last line, or of the line before when the last code is "M99 ". The rows in front are set up by Check, and these loops then ignore them.

That matters because the result columns are there for every row, and the drawing code also takes the tool positions that the check pass has written. If the pass wrote the final position into every row, Tool(Last()) would still match and the position table would pass. The same holds for a time that ends up on the wrong earlier row. I want at least one run per kind of machine where each row has an expected value of its own.

Take the MK4 program "01 X300 Z-400 F100; 01 X-300 Z-400 F100; 01 X-300 Z400 F100". Under the present loop it could only be given "  -300     0  -400", the position behind the third move. The new test expects "   300     0  -400" behind the first line, "     0     0  -800" behind the second, and that same final string behind the third. The three strings differ, so a value in the wrong row is caught.

The axis ranges belong to the same question, because they must reach as far as any position in the run. In this program the largest X comes from the first line, the lowest Z from the second and the lowest X from the third. The expected text is therefore "-300 300 600 0 0 0 -800 0 800 ". A range taken from the zero point and the last position alone would give -300 to 0 for X and -400 to 0 for Z, which differs in both axes.

For the mill I choose "00 X300 Y-400; 00 X-600 Z800; 00 Y400". No line moves more than two axes, because the mill refuses a move in three. The run still uses all three axes, and Y returns to 0 at the end, so its range of -400 to 0 can only come from the earlier lines. Its ranges are "-300 300 600 -400 0 400 0 800 800 ". I leave times out of the mill case, since the rapid rates I can rely on are stated for the lathe.

To compare the ranges in a second test I need the text that the lambda axes builds inside AxesTakeInTheFarEndOfACycle. Copying that list of nine labels would leave two places to keep in the same order. Moving it into the fixture as Axes(), beside Tool and Last, is the better choice. The body stays the same, including the blank behind each caption, so the three expectations in that test change only in the name they call, not in their programs or texts.

I considered adding an optional list of earlier positions to the existing table instead. Most of its cases would leave that field empty, and rows with mode codes such as 90 or 91 would raise the separate question of what their own cells show. A short table of its own, with one position per line and one text for the axes, keeps the meaning clear. It checks LineCount() against the number of positions with ASSERT_EQ first, so a miscounted program cannot index past the end of the vector.

Angles and times get a separate test on the same MK4 moves. Each move is 500 long and sloping. The feed rule is 6 s for 1000 at a feed of 100, multiplied by 1.1 when the line slopes, so each line takes 3.3 s and its cell shows "00:00:03". The first and third moves have X and Z of opposite signs and give "R36.9". The second has equal signs and gives "L36.9", so a value copied from a neighbouring line is noticed there.

The total pins down a further rule. Three times 3.3 is 9.9, so lblPPMachineTime has to read "00:00:10". Adding up the rounded cells would give 9 s and "00:00:09". The number stays well away from a half second, so neither a 32-bit nor a 64-bit sum can tip the rounding, and the same holds for 3.3 in the cells.

Only the tests are concerned, and nothing in the interpreter has to change. The expected values follow from rules that the tests already rely on: incremental moves add up, the zero point is always inside the ranges, and the feed time is proportional to the length. I put the line number into the failure message of each loop, because SCOPED_TRACE names the program at most and a mismatch in one of three rows should say which row it is.

@@ -13,6 +13,17 @@
         return Cell(line, column::ToolX) + Cell(line, column::ToolY) + Cell(line, column::ToolZ);
     }
     int Last() const { return Bench->Store.LineCount() - 1; }
+    // Least, greatest and travel of X, Y and Z, with a blank behind each.
+    std::string Axes() const {
+        const InterpreterControls& c = Bench->Results;
+        std::string all;
+        for (const Label* label :
+             {&c.lblXAxisMin, &c.lblXAxisMax, &c.lblXAxisTravel, &c.lblYAxisMin, &c.lblYAxisMax,
+              &c.lblYAxisTravel, &c.lblZAxisMin, &c.lblZAxisMax, &c.lblZAxisTravel}) {
+            all += label->Caption.Get() + " ";
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -68,6 +79,32 @@
     }
 }
 
+// Each line shows the position behind its own move, and the axes reach as far as any of them.
+TEST_F(Positions, EachLineOfARun) {
+    struct Case {
+        const char *Machine, *Program;
+        std::vector<const char*> Tools;  // one for each line
+        const char* Axes;
+    };
+    const Case cases[] = {
+        {"MK4", "01 X300 Z-400 F100; 01 X-300 Z-400 F100; 01 X-300 Z400 F100",
+         {"   300     0  -400", "     0     0  -800", "  -300     0  -400"},
+         "-300 300 600 0 0 0 -800 0 800 "},
+        {"F1", "00 X300 Y-400; 00 X-600 Z800; 00 Y400",
+         {"   300  -400     0", "  -300  -400   800", "  -300     0   800"},
+         "-300 300 600 -400 0 400 0 800 800 "},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.Machine) + " " + one.Program);
+        Check(one.Machine, Program(one.Program));
+        ASSERT_EQ(Bench->Store.LineCount(), static_cast<int>(one.Tools.size()));
+        for (int line = 0; line <= Last(); ++line) {
+            EXPECT_EQ(Tool(line), one.Tools[static_cast<std::size_t>(line)]) << "line " << line;
+        }
+        EXPECT_EQ(Axes(), one.Axes);
+    }
+}
+
 TEST_F(Positions, AngleOfASlopingLine) {
     struct Case {
         const char *Machine, *Program, *Angle;
@@ -97,23 +134,13 @@
 
 // The zero point is always inside, and so is the far end of a cycle.
 TEST_F(Positions, AxesTakeInTheFarEndOfACycle) {
-    const auto axes = [&] {
-        const InterpreterControls& c = Bench->Results;
-        std::string all;
-        for (const Label* label :
-             {&c.lblXAxisMin, &c.lblXAxisMax, &c.lblXAxisTravel, &c.lblYAxisMin, &c.lblYAxisMax,
-              &c.lblYAxisTravel, &c.lblZAxisMin, &c.lblZAxisMax, &c.lblZAxisTravel}) {
-            all += label->Caption.Get() + " ";
-        }
-        return all;
-    };
     Check("MK4", Program("90; 00 X2001 Z100; 84 X-400 Z-900 F100"));
-    EXPECT_EQ(axes(), "-200 1000.5 1200.5 0 0 0 -900 100 1000 ");
+    EXPECT_EQ(Axes(), "-200 1000.5 1200.5 0 0 0 -900 100 1000 ");
     // What an error keeps from being run has no part in it.
     Check("F1", Program("00 X-70 Y50; 00 Y-80 Z-1; M17; 00 X-70"));
-    EXPECT_EQ(axes(), "-70 0 70 -30 50 80 -1 0 1 ");
+    EXPECT_EQ(Axes(), "-70 0 70 -30 50 80 -1 0 1 ");
     Check("F1", Program("00 X0; 21"));
-    EXPECT_EQ(axes(), "0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(Axes(), "0 0 0 0 0 0 0 0 0 ");
 }
 
 TEST_F(Positions, TimeOfEachCode) {
@@ -155,6 +182,16 @@
     }
 }
 
+// Three sloping moves of 500, 3.3 s each: the total is rounded once, not the sum of what the lines show.
+TEST_F(Positions, AngleAndTimeOfEachLine) {
+    Check("MK4", Program("01 X300 Z-400 F100; 01 X-300 Z-400 F100; 01 X-300 Z400 F100"));
+    EXPECT_EQ(Bench->Results.lblPPMachineTime.Caption.Get(), "00:00:10");  // 9.9
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(Cell(line, column::Angle), line == 1 ? "L36.9" : "R36.9") << "line " << line;
+        EXPECT_EQ(Cell(line, column::Time), "00:00:03") << "line " << line;
+    }
+}
+
 // A line that is run twice counts twice; behind the end code nothing does.
 TEST_F(Positions, TotalOfARun) {
     Check("MK4", Program("25 L04; 25 L04; M30; 01 Z-1000 F100; 01 Z-1000 F100; 04 X150; M17"));
